The screen test opens the constraint list and cancels the edit, but never checks the result. A list that stays open, an editor that survives or a discarded choice that reaches the task would go unreported there. Cancelling after a list item is selected should be shown to leave the task's constraint unchanged.

The test presses the button of the focused constraint cell, and later calls `closePopup` and `abortEditing` before it moves on to the row strip. The only condition after these two calls is that `waitForDeferredWork` succeeds. That says the deferred work is done, not that the list is closed, that the editor is gone or that the task still has its constraint. If cancelling broke, the drag part would either fail for a confusing reason or pass regardless.

The interfaces already state what should hold. `PLComboPopUp::cell` is null while the list is closed, and `abortEditing` ends an edit without storing. So I can check `isOpen`, `cell` and `isEditing` directly after the wait. I make the `isEditing` check an assertion because the drag that follows relies on there being no open editor. For the constraint I compare the text from `stringValueForColumn` before the press and after the cancel. I prefer that to a fixed caption, which would tie the test to the wording of the list.

Comparing the constraint is weak if nothing was chosen, since storing an untouched value would look the same as discarding it. I therefore select the last item on the cell that the list is open for, and confirm the selection through `indexOfSelectedItem` before closing. The last item is probably not the constraint a new automatic task starts with, so a stored choice should show up as a different text. The selection has to come before `closePopup`, because `cell` is null afterwards.

As an example, take a list of eight items. Today none of them is selected by the test before the cancel, and a task whose constraint changed at that point would pass this section. With the new checks `lastItem` is 7, the cell must report 7 as selected, and after the cancel the text for `PLTaskConstraintType` must equal `constraintBefore`. I hold the task in `build`, taken from row 1, the row of the cell being edited, so both readings come from the same object.

@@ -123,6 +123,9 @@
     // coordinates.
     const QPoint press = sheet->widgetPointFromDocument(button.center()).toPoint();
     ASSERT_EQ(sheet->focusedCell().x, int64_t(column));
+    // The constraint of the edited row as the sheet shows it; the cancelled edit must leave it alone.
+    const auto build = project.visibleTasks().at(1);
+    const QString constraintBefore = build->stringValueForColumn(QStringLiteral("PLTaskConstraintType"), 0);
     QTest::mousePress(sheet, Qt::LeftButton, {}, press);
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, press);
     // The release starts the edit; the list opens a moment later.
@@ -158,11 +161,21 @@
     // drawn at that spot.
     EXPECT_TRUE(areaHoldsDrawing(grabbed, listPixels, grabbed.pixelColor(listPixels.bottomRight()), 40,
         QStringLiteral("screen-task-sheet-constraint-list")));
+    // The last item is selected first, so that there is a choice to discard when the edit is
+    // cancelled. This has to happen while the list is open, as a closed list has no cell.
+    const int64_t lastItem = list->cell()->numberOfItems() - 1;
+    list->cell()->selectItemAtIndex(lastItem);
+    EXPECT_EQ(list->cell()->indexOfSelectedItem(), lastItem);
     // List and edit both end before the drag part, so the press in the strip does not meet an open
     // editor.
     list->closePopup();
     sheet->abortEditing();
     ASSERT_TRUE(waitForDeferredWork("the list closes"));
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->cell(), nullptr);
+    ASSERT_FALSE(sheet->isEditing());
+    // The discarded choice has not reached the task.
+    EXPECT_EQ(build->stringValueForColumn(QStringLiteral("PLTaskConstraintType"), 0), constraintBefore);
 
     // Design, pressed in the row strip and dragged onto Launch, moves before Launch.
     PLTableIndikatorView* strip = sheet->tableIndikatorView();
